The tests for the day, days-ago and date texts check too few boundaries. Each day and days-ago case runs against one summer noon, and the only zones are UTC and London, neither of which is behind UTC. Please cover the exact half-day marks for the days-ago text, local midnight west of UTC and in a zone with a half-hour offset, both London clock changes, the turn of a year and a leap day. The date text needs similar zone, winter and year-end cases. All present expectations must stay, because mistakes at these boundaries show users the wrong day.

The day and days-ago table runs every row against a single "now", which dayTexts builds as 12:00 UTC on 15 June 2026. The rows vary the zone and the moment in question, but they cannot vary the clock. That fixes the season, the month and the year for every case. Whatever dayText and daysAgoText do on the day of a clock change, on 1 January or after a leap day is therefore left unchecked.

The zones are the second limit. The table uses UTC and Europe/London, and dateText uses London alone. In both zones local time is equal to UTC or ahead of it, so a local date is never earlier than the UTC date. A mistake that only appears when the local date lags behind UTC would pass every present row.

The date-only check in dateText shows the consequence. Its comment says that such a date is not moved by the zone, and it expects "3 Jul" for "2026-07-03" in London. Suppose the text were wrongly read as midnight UTC: London would show 01:00 on 3 July, and the check would still pass. In New York the same mistake would give 20:00 on 2 July, hence "2 Jul". Only a zone behind UTC makes this check meaningful.

The rounding in daysAgoText is also checked loosely. The header says that it counts whole 24-hour days, with halves rounded away from zero. The present rows sit at 11, 12.5, 14 and 36.5 hours back, apart from the longer and future cases, so none of them lands on a half. I want 12 and 36 hours exactly, each paired with a moment one second later, because that pair pins down where the text changes.

The main decision is to make "now" a column of the table. I considered a second table for the special clocks, but it would repeat the fetches and the two comparisons, and it would split one rule across two places. With the column, dayTexts fetches the clock like any other input. The present rows take a shared noon value, which is the same moment they use today, so their meaning does not change.

I make the column a QDateTime rather than a text. The test already constructs its clock from QDate, QTime and QTimeZone::utc(), and the same constructor serves for the other clocks. A text column would need parsing inside the test, and a mistyped value would then yield an invalid clock instead of a clear error. Because the values are in UTC, they name the same moment whichever zone ZoneScope sets later.

There is one trap with UTC clocks. If the program takes the calendar date of "now" without first converting it to local time, a clock whose UTC and local dates differ would give another answer. The header speaks of the device's time zone and calls `now` the clock's, but it does not say in which form the value arrives. I therefore choose clocks whose date is the same in UTC and in the row's zone, so that no row rests on an unstated promise.

New York at noon UTC shows how the two texts can disagree in the direction opposite to London. The clock there reads 08:00 on 15 June. The moment 03:30 UTC on that date is 23:30 on 14 June locally, so dayText should say "Yesterday". Only 8.5 hours have passed, so daysAgoText should say "today". At present the disagreement is shown only the other way round, by the "London midnight" row with "Today" and "yesterday".

Kolkata covers an offset that is not a whole number of hours. Its midnight falls at 18:30 UTC, so 18:15 UTC on 14 June is still 14 June there, while 18:45 UTC is already 15 June. The expected day texts are "Yesterday" and "Today". Both moments are between 17 and 18 hours back, so the days-ago text is "yesterday" for each. An offset cut down to five hours would put 18:45 UTC on the wrong day.

The London clock changes test that a moment is converted with its own offset and not with the offset in force at "now". In 2026 the clocks go forward on 29 March and back on 25 October. With noon on 29 March as the clock, 23:30 UTC on 28 March is still winter time, so it belongs to 28 March and reads "Yesterday". With noon on 25 October, 23:30 UTC on 24 October is summer time, so it is 00:30 on 25 October and reads "Today".

The autumn day also separates elapsed time from clock time. From midnight UTC on 24 October to noon UTC on 25 October is exactly 36 hours, which is one and a half 24-hour days, so the text is "2 days ago". On the London wall clock the same span runs from 01:00 to 12:00 the next day, which looks like 35 hours and would round to "yesterday". The header's phrase about 24-hour days settles which answer is right.

For the calendar I add two clocks in UTC. At 00:30 on 1 January 2026, a moment at 23:45 on 31 December reads "Yesterday" although 45 minutes have passed, and noon on 30 December reads "30 Dec" and "2 days ago". At noon on 1 March 2028, noon on 28 February lies two days back, because 29 February exists that year. Code that compared only days of the month would fail here.

For dateText I turn the list of comparisons into a table with zone, text, pattern and expected columns, since the zone now has to vary. The unreadable, London summer and date-only cases become rows with the same inputs and results. The missing date is std::nullopt, which does not fit a QString column, so it keeps a small test of its own. The new rows cover London winter, both sides of the autumn change, New York and a year end in Kolkata. For that last row the pattern includes the year, because 23:30 UTC on 31 December 2025 is 1 January 2026 there.

Two comments have to follow the change: the one at the top of the file, which explains why "now" is an argument, and the one above the day table, which calls it fixed. The only new requirement is zone data for New York and Kolkata on the test machine, which probably comes with the data that London already needs. Since no program code changes, a failing row would mean that the program departs from its documented rule, and the expectation should then not be bent to fit.

@@ -3,7 +3,8 @@
  * and durations. Each table row pairs an input with its exact text, with empty, unreadable and
  * extreme input among them. The day and date texts depend on the device's time zone, so those
  * tests set one through ZoneScope before calling. dayText and daysAgoText take "now" as an
- * argument, which keeps their results the same on whatever day the tests run.
+ * argument, and every row of their table brings its own: the results are the same on whatever day
+ * the tests run, and a row can stand at a change of the clocks or at the turn of a year.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -72,42 +73,72 @@
         QCOMPARE(team::monogram(name), expected);
     }
 
-    // Day and days-ago texts against a fixed "now", in a zone without summer time and in one with it.
+    // Day and days-ago texts, each row against its own "now". dayText goes by calendar days in the
+    // device's zone, daysAgoText by 24-hour days that have passed. The clocks are built in UTC, so
+    // they are the same moment whatever zone a row sets.
     void dayTexts_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("ago");
-        // Now: 2026-06-15 12:00 UTC (13:00 in London, summer time).
+        // 13:00 in London, summer time.
+        const QDateTime noon(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc());
         for (const QByteArray& zone : {QByteArray("UTC"), QByteArray("Europe/London")}) {
             const QByteArray z = zone;
-            QTest::newRow(z + " 11 h ago") << z << "2026-06-15T01:00:00Z" << "Today" << "today";
-            QTest::newRow(z + " 14 h ago, last night") << z << "2026-06-14T22:00:00.000Z" << "Yesterday" << "yesterday";
-            // A time still to come reads as today, although 17 June is two days after the fixed
-            // "now".
-            QTest::newRow(z + " 36 h ahead") << z << "2026-06-17T00:00:00Z" << "Today" << "today";
-            QTest::newRow(z + " ten days") << z << "2026-06-05T12:00:00+00:00" << "5 Jun" << "10 days ago";
-            QTest::newRow(z + " unreadable") << z << "soon" << "" << "";
+            QTest::newRow(z + " 11 h ago") << z << noon << "2026-06-15T01:00:00Z" << "Today" << "today";
+            QTest::newRow(z + " 14 h ago, last night") << z << noon << "2026-06-14T22:00:00.000Z" << "Yesterday"
+                                                       << "yesterday";
+            // Half a day counts as a whole one, so the text changes at exactly 12 and 36 hours.
+            QTest::newRow(z + " just under 12 h") << z << noon << "2026-06-15T00:00:01Z" << "Today" << "today";
+            QTest::newRow(z + " 12 h") << z << noon << "2026-06-15T00:00:00Z" << "Today" << "yesterday";
+            QTest::newRow(z + " just under 36 h") << z << noon << "2026-06-14T00:00:01Z" << "Yesterday" << "yesterday";
+            QTest::newRow(z + " 36 h") << z << noon << "2026-06-14T00:00:00Z" << "Yesterday" << "2 days ago";
+            // A time still to come reads as today, although 17 June is two days after this "now".
+            QTest::newRow(z + " 36 h ahead") << z << noon << "2026-06-17T00:00:00Z" << "Today" << "today";
+            QTest::newRow(z + " ten days") << z << noon << "2026-06-05T12:00:00+00:00" << "5 Jun" << "10 days ago";
+            QTest::newRow(z + " unreadable") << z << noon << "soon" << "" << "";
         }
         // Late last night in London is still "today" in UTC: calendar days follow the device's zone.
-        QTest::newRow("London midnight") << QByteArray("Europe/London") << "2026-06-14T23:30:00Z" << "Today"
-                                         << "yesterday";
-        QTest::newRow("UTC before midnight") << QByteArray("UTC") << "2026-06-14T23:30:00Z" << "Yesterday" << "yesterday";
+        const QByteArray utc("UTC");
+        const QByteArray london("Europe/London");
+        QTest::newRow("London midnight") << london << noon << "2026-06-14T23:30:00Z" << "Today" << "yesterday";
+        QTest::newRow("UTC before midnight") << utc << noon << "2026-06-14T23:30:00Z" << "Yesterday" << "yesterday";
+        // New York is four hours behind UTC in summer, so its midnight falls at 04:00 UTC.
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("New York before midnight") << newYork << noon << "2026-06-15T03:30:00Z" << "Yesterday" << "today";
+        QTest::newRow("New York midnight") << newYork << noon << "2026-06-15T04:30:00Z" << "Today" << "today";
+        // Kolkata is five and a half hours ahead, so its midnight falls at 18:30 UTC.
+        const QByteArray kolkata("Asia/Kolkata");
+        QTest::newRow("Kolkata before midnight") << kolkata << noon << "2026-06-14T18:15:00Z" << "Yesterday" << "yesterday";
+        QTest::newRow("Kolkata midnight") << kolkata << noon << "2026-06-14T18:45:00Z" << "Today" << "yesterday";
         // Zone-less text is the device's clock time.
-        QTest::newRow("zone-less London") << QByteArray("Europe/London") << "2026-06-14T00:30:00" << "Yesterday"
-                                          << "2 days ago";
+        QTest::newRow("zone-less London") << london << noon << "2026-06-14T00:30:00" << "Yesterday" << "2 days ago";
+        QTest::newRow("zone-less New York") << newYork << noon << "2026-06-15T00:30:00" << "Today" << "today";
+        // London's clocks change at 01:00 UTC on these two days. The evening before keeps its own
+        // offset: winter time in March, summer time in October.
+        const QDateTime springNoon(QDate(2026, 3, 29), QTime(12, 0), QTimeZone::utc());
+        const QDateTime autumnNoon(QDate(2026, 10, 25), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("London clocks forward") << london << springNoon << "2026-03-28T23:30:00Z" << "Yesterday" << "yesterday";
+        QTest::newRow("London clocks back") << london << autumnNoon << "2026-10-24T23:30:00Z" << "Today" << "yesterday";
+        // 36 hours have passed, although the clock on the wall moved on by only 35.
+        QTest::newRow("London long day") << london << autumnNoon << "2026-10-24T00:00:00Z" << "Yesterday" << "2 days ago";
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30), QTimeZone::utc());
+        QTest::newRow("new year's eve") << utc << newYear << "2025-12-31T23:45:00Z" << "Yesterday" << "today";
+        QTest::newRow("last year") << utc << newYear << "2025-12-30T12:00:00Z" << "30 Dec" << "2 days ago";
+        // 29 February lies between the two.
+        const QDateTime leapMarch(QDate(2028, 3, 1), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("over a leap day") << utc << leapMarch << "2028-02-28T12:00:00Z" << "28 Feb" << "2 days ago";
     }
     void dayTexts()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
         QFETCH(QString, at);
         QFETCH(QString, day);
         QFETCH(QString, ago);
         ZoneScope scope(zone);
-        // Built in UTC, so it is the same moment in both zones; only the device's zone differs
-        // between the rows.
-        const QDateTime now(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc());
         QCOMPARE(team::dayText(at, now), day);
         // The two texts may differ for one moment. 23:30 UTC on 14 June is 00:30 on 15 June in
         // London, so dayText says "Today", while daysAgoText says "yesterday" for a time 12.5
@@ -115,16 +146,45 @@
         QCOMPARE(team::daysAgoText(at, now), ago);
     }
 
-    // A missing or unreadable date gives empty text, whatever the format asked for.
+    // The date is the one on the device's calendar at that moment; unreadable text gives empty text.
+    void dateText_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        const QByteArray london("Europe/London");
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("unreadable") << london << "later" << "d MMM" << "";
+        // 23:30 UTC is already the next day in London's summer, but not in its winter.
+        QTest::newRow("London summer") << london << "2026-07-03T23:30:00Z" << "d MMM" << "4 Jul";
+        QTest::newRow("London winter") << london << "2026-12-31T23:30:00Z" << "d MMM" << "31 Dec";
+        // The clocks go back between these two, so both fall on 25 October.
+        QTest::newRow("before clocks back") << london << "2026-10-24T23:30:00Z" << "d MMM" << "25 Oct";
+        QTest::newRow("after clocks back") << london << "2026-10-25T23:30:00Z" << "d MMM" << "25 Oct";
+        QTest::newRow("New York evening") << newYork << "2026-07-03T03:30:00Z" << "d MMM" << "2 Jul";
+        // A date without a time stays on its own day; it is not moved by the zone. Read as midnight
+        // UTC it would still pass in London, but fall on 2 July in New York.
+        QTest::newRow("date only, London") << london << "2026-07-03" << "d MMM" << "3 Jul";
+        QTest::newRow("date only, New York") << newYork << "2026-07-03" << "d MMM" << "3 Jul";
+        QTest::newRow("Kolkata new year") << QByteArray("Asia/Kolkata") << "2025-12-31T23:30:00Z" << "d MMM yyyy"
+                                          << "1 Jan 2026";
+    }
     void dateText()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        ZoneScope scope(zone);
+        QCOMPARE(team::dateText(text, pattern), expected);
+    }
+
+    // A missing date gives empty text too.
+    void dateTextMissing()
     {
         ZoneScope scope("Europe/London");
         QCOMPARE(team::dateText(std::nullopt, "d MMM"), QString());
-        QCOMPARE(team::dateText(QStringLiteral("later"), "d MMM"), QString());
-        // 23:30 UTC is already the next day in London's summer.
-        QCOMPARE(team::dateText(QStringLiteral("2026-07-03T23:30:00Z"), "d MMM"), QStringLiteral("4 Jul"));
-        // A date without a time stays on its own day; it is not moved by the zone.
-        QCOMPARE(team::dateText(QStringLiteral("2026-07-03"), "d MMM"), QStringLiteral("3 Jul"));
     }
 
     // Below 3600 seconds the text is in whole minutes, from there on in hours with one decimal,
